Remote session tests: let a test decide when its scripted engine ends

A scripted engine cannot be told by the test when to finish. The test of an engine that keeps talking therefore stops while its session is still running, and never looks at how that session turns out. Nothing covers the user declining the offer to end a silent session and the engine then ending by itself. I want both covered: the talking engine ends well on the test's word, and after a declined offer the outcome follows the engine's own exit, for status 0 and for a failure.

The scripts that play the engine run on their own schedule. `Script` writes a shell file that stores its process id and then runs the given body, and the test has no means to reach that body afterwards. A body can sleep for a fixed time, loop for ever or exit, but it cannot wait until the test has finished looking at it. That is enough for simple endings, yet it is awkward wherever the interesting moment depends on what the front end has already done.

The test of the talking engine shows the cost. Its engine loops on `while :` and prints `kBeginEnd` every 0.05 seconds. The test sends three close requests 300 ms apart, checks that `asked` is 0 and that `done_` is still false, and then returns. The session is alive at that point, so nothing can be said about `outcome_`. A front end that survived the close requests but then reported a clean exit as a lost connection would pass.

The second gap is the answer "no". The existing test of an unanswered close declines the first offer, checks after 100 ms that the session still runs, and then sets `answer` to true so that the second offer ends the session locally. The other way out, where the user declines and the engine ends by itself afterwards, is not exercised there. `RemoteOutcome` describes `endedLocally` as the user having ended the session and `lost` as an end other than status 0 after the hello, so both values are well defined for this path.

What is needed is a signal from test to script. The front end owns the command's input and its terminal, so neither is a good channel: a test would have to go through the very code under test. The session directory is already shared, because the script writes its `pid` file there. A second file in it is the natural signal. `Script` puts a small shell function, `released`, in front of every body, and that function succeeds as soon as the file exists. `Release` in the fixture creates the file.

A Unix signal sent to the stored process id would be an alternative, but I prefer the file. A trap in the shell only runs once the current `sleep` has returned, the script would have to install it before the test sends anything, and a mistake would look exactly like an engine that was killed, which is one of the endings `lost` has to report. A file has none of these problems, and if it is created early the script simply finds it on its first check.

One detail matters for tests that run several cases in a loop. The directory stays the same from case to case, so a file left by the first case would release the second engine at once, before any close request has been sent. `Script` therefore unlinks the file before it writes the new command. When no such file exists, `unlink` fails harmlessly and its result is of no interest.

The new test also needs to send close requests until the question has been asked, which the existing test does with the local lambda `closeUntilAsked`. Copying it would leave two versions of a rather delicate loop, so I make it a fixture method, `CloseUntilAsked`, that takes the counter as a parameter. The lambda pauses for a fixed 350000 microseconds. The method derives the pause from `options_.stallMs` plus 50 ms, so with a stall time of 300 it is the same 350 ms, and a test with another stall time does not have to remember to adjust it.

The declined offer then becomes a test with two cases. The engine says hello and runs `until released; do sleep 0.05; done`, so it is silent and the offer has to come. `confirmLocalEnd` counts and returns false. Once `asked` is 1 and the session is seen to be still running, the test calls `Release`. With `exit 0` the expected outcome is `established` true, `lost` false and `endedLocally` false. With `exit 1` only `lost` differs, and it is true. I want both, because a front end that wrongly turned a declined offer into a clean end would still satisfy the first case.

`asked` should still be 1 when the session is over. No close request is sent after the offer, and the option is described as being asked when the window is closed again, so a second question would be an error. The engine notices the file within about 50 ms, which also leaves little room for anything else to happen in between.

The talking engine gets the same treatment. Its loop becomes `until released`, with the same `printf`, the same `|| exit` and the same 0.05 second pause, followed by `exit 0`. The checks on `asked` and `done_` stay where they are, so they still describe a running session. Today the test ends right after them. Now it calls `Release`, waits for `Ends` and expects `established` true, `lost` false and `endedLocally` false.

This has a useful side effect in that test. Its `confirmLocalEnd` captures the local `asked` by reference, and at present the test body returns while the session can still hold that reference. When the engine ends on request, the session is over before `asked` goes out of scope on the normal path. If an assertion fails earlier, the body still returns with the session running, and I leave that as it is.

Scripts that do not call `released` only gain an unused function definition, so their behaviour should not change. The explicit `exit 0` after the talking loop is there so that the expected status is stated in the script and does not depend on the last command of the loop. All of this stays within the test fixture and its cases. The front end's own interface already offers everything the new checks need.

@@ -67,10 +67,14 @@
   }
 
   // An executable script that plays the remote command; it writes its
-  // process id first, so that a hung test can end it.
+  // process id first, so that a hung test can end it. In the body the shell
+  // function "released" succeeds once the test has called Release.
   std::string Script(const std::string& body) {
     std::string path = dir_ + "/command";
-    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << dir_ << "/pid'\n" << body << "\n";
+    unlink((dir_ + "/released").c_str());  // left by an earlier case
+    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << dir_ << "/pid'\n"
+                        << "released() { [ -e '" << dir_ << "/released' ]; }\n"
+                        << body << "\n";
     chmod(path.c_str(), 0700);
     return path;
   }
@@ -112,6 +116,19 @@
       std::lock_guard<ConsoleDevice> lock(*console_.Device());
       console_.DeliverKey(c == '\n' ? KC_ENTER : KeyCode(c), 0, c == '\n' ? 0 : wchar_t(c));
     }
+  }
+
+  // Tells a script that waits for "released" to go on.
+  void Release() { std::ofstream(dir_ + "/released"); }
+  // Requests to close, further apart than the stall time, until the user has
+  // been asked this many times; asked is what confirmLocalEnd counts.
+  bool CloseUntilAsked(const std::atomic<int>& asked, int times) {
+    return Within(10, [&] {
+      if (asked == times) return true;
+      console_.CloseRequested();
+      usleep((options_.stallMs + 50) * 1000);
+      return asked == times;
+    });
   }
 
   CConsole console_;
@@ -265,24 +282,50 @@
     EXPECT_EQ(asked, 0);
     // Later the user is asked (as soon as a flood has filled what the front
     // end queues for it and the engine falls silent); "no" goes on waiting.
-    const auto closeUntilAsked = [&](int times) {
-      return Within(10, [&] {
-        if (asked == times) return true;
-        console_.CloseRequested();
-        usleep(350000);
-        return asked == times;
-      });
-    };
-    ASSERT_TRUE(closeUntilAsked(1)) << "the front end does not react";
+    ASSERT_TRUE(CloseUntilAsked(asked, 1)) << "the front end does not react";
     usleep(100000);
     EXPECT_FALSE(done_);
     answer = true;
-    ASSERT_TRUE(closeUntilAsked(2));
+    ASSERT_TRUE(CloseUntilAsked(asked, 2));
     ASSERT_TRUE(Ends());
     session_.join();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(outcome_.endedLocally);
     EXPECT_FALSE(outcome_.lost);
+  }
+}
+
+// "No" leaves the end to the engine: the outcome is then that of the
+// engine's own end, whatever was asked before it.
+TEST_F(RemoteSession, AfterADeclinedOfferTheEngineEndsTheSession) {
+  const struct {
+    const char* name;
+    const char* end;
+    bool lost;
+  } cases[] = {
+      {"the engine quits", "exit 0", false},
+      {"the engine fails", "exit 1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    done_ = false;
+    std::atomic<int> asked{0};
+    options_.stallMs = 300;
+    options_.confirmLocalEnd = [&] {
+      ++asked;
+      return false;
+    };
+    Start(Script(std::string("printf '") + kHello + "'\nuntil released; do sleep 0.05; done\n" + c.end));
+    ASSERT_TRUE(Established());
+    ASSERT_TRUE(CloseUntilAsked(asked, 1));
+    EXPECT_FALSE(done_);
+    Release();
+    ASSERT_TRUE(Ends());
+    session_.join();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(outcome_.established);
+    EXPECT_EQ(outcome_.lost, c.lost);
+    EXPECT_FALSE(outcome_.endedLocally);
   }
 }
 
@@ -293,7 +336,8 @@
     ++asked;
     return true;
   };
-  Start(Script(std::string("printf '") + kHello + "'\nwhile :; do printf '" + kBeginEnd + "' || exit; sleep 0.05; done"));
+  Start(Script(std::string("printf '") + kHello + "'\nuntil released; do printf '" + kBeginEnd +
+               "' || exit; sleep 0.05; done\nexit 0"));
   ASSERT_TRUE(Established());
   for (int i = 0; i < 3; ++i) {
     console_.CloseRequested();
@@ -301,6 +345,12 @@
   }
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(done_);
+  // The unanswered requests do not colour the engine's own good end.
+  Release();
+  ASSERT_TRUE(Ends());
+  EXPECT_TRUE(outcome_.established);
+  EXPECT_FALSE(outcome_.lost);
+  EXPECT_FALSE(outcome_.endedLocally);
 }
 
 }  // namespace
